The course-order check in the gameplay scene test measures a gate's place only to the nearest point of the driving line. Two correctly ordered gates that share a nearest point therefore tie, and the test fails a valid level. A gate should be placed by where it actually stands along the line, between points too, while gates in the wrong order still fail. Pin the measurement with a small case.

The order check walks the points of the driving line, keeps the running length in `run`, and sets `along` to that length at whichever point is closest to the gate. It then expects `along` to be strictly greater than `last`. A gate that stands between two points is thus rounded to one of them. The rounding does no harm when neighbouring gates have different nearest points, but two gates with the same nearest point get the same value, and `EXPECT_GT` fails although the course is fine. The outcome depends on how densely the line is sampled, which says nothing about gate order.

Take line points at x = 0, 10 and 20, with gates at x = 12 and then x = 14. Today both gates get 10, so the second comparison is 10 > 10 and fails. Measured by projection, they get 12 and 14 and pass. If the same two gates stand in the opposite order, the values are 14 and then 12, so the check still fails, and now for the right reason.

The obvious fix is to project the gate onto every segment and take the closest one, as the shortest-distance helper for the polyline does. I don't want that here. Where a line crosses itself or runs close beside an earlier stretch, a gate can be almost equally close to both legs, and a tiny difference would decide which length it gets. Instead I keep the present choice of nearest point and project only onto the one or two segments that touch it. The nearest point still selects the stretch of line, and the projection only refines the position there.

This also means that, apart from float rounding, gates that pass today keep passing. If two gates have neighbouring nearest points and both project onto the segment between them, the earlier gate falls no later than its midpoint. The later gate falls beyond the midpoint, because a tie in distance goes to the earlier point. If the nearest points are further apart, the projections are separated by at least the segments between them. Relaxing the comparison to `EXPECT_GE` would also remove the false failure, but it would let swapped gates that share a nearest point through, so the comparison stays strict.

At either end of the line only one segment touches the nearest point, so the loop bounds have to allow for that. A line with fewer than two points gives 0, as it does now. Coincident points need the same 1e-6 floor on the squared length to avoid dividing by zero. Height must not count, because both the distances and the running length are taken from above. A small test on the three-point line should pin a gate before the middle point, two gates after it, and one that is raised and off to the side.

@@ -40,6 +40,35 @@
     best = std::min(best, glm::length(a + t * (b - a) - q));
   }
   return best;
+}
+
+// How far along the polyline p stands, seen from above. The nearest line point picks the stretch,
+// so a line that crosses itself keeps to one leg; p is then projected onto the segments touching
+// that point. With points at x = 0, 10 and 20, a gate at x = 12 gets 12.
+float place_on_line(const std::vector<Vec3>& line, const Vec3& p) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    if (flat_distance(line[i], p) < flat_distance(line[nearest], p)) nearest = i;
+  float place = 0.0f, best = 1e9f, run = 0.0f;
+  for (std::size_t i = 0; i <= nearest && i + 1 < line.size(); ++i) {
+    const float length = flat_distance(line[i], line[i + 1]);
+    if (i + 1 >= nearest) {
+      const Vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z), q(p.x, p.z);
+      const float t = glm::clamp(glm::dot(q - a, b - a) / std::max(glm::dot(b - a, b - a), 1e-6f), 0.0f, 1.0f);
+      const float d = glm::length(a + t * (b - a) - q);
+      if (d < best) best = d, place = run + t * length;
+    }
+    run += length;
+  }
+  return place;
+}
+
+TEST(PlaceOnLine, TellsApartGatesThatShareTheirNearestPoint) {
+  const std::vector<Vec3> line = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(20, 0, 0)};
+  EXPECT_NEAR(place_on_line(line, Vec3(8, 0, 0)), 8.0f, 1e-3f);
+  EXPECT_NEAR(place_on_line(line, Vec3(12, 0, 0)), 12.0f, 1e-3f);
+  EXPECT_NEAR(place_on_line(line, Vec3(14, 0, 0)), 14.0f, 1e-3f);
+  EXPECT_NEAR(place_on_line(line, Vec3(14, 5, 1)), 14.0f, 1e-3f);  // raised and to the side
 }
 
 TEST(GameplayScene, EveryLevelGroupHoldsItsGatesFinishAndDrivingLine) {
@@ -89,15 +118,7 @@
     // Gates come in course order: each further along the line than the one before.
     float last = -1.0f;
     for (const Check_Points* g : gates) {
-      // A gate's place is the length run up to the nearest line point, not to a spot between
-      // points. With points at x = 0, 10 and 20, a gate at x = 12 gets 10. Two gates nearest to
-      // the same point tie and fail the strict check below.
-      float along = 0.0f, best = 1e9f, run = 0.0f;
-      for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (i) run += flat_distance(pts[i], pts[i - 1]);
-        const float d = flat_distance(pts[i], g->object().position());
-        if (d < best) best = d, along = run;
-      }
+      const float along = place_on_line(pts, g->object().position());
       EXPECT_GT(along, last);
       last = along;
     }
